Some of the menu's command tests pass even when the menu misbehaves. With every right refused, only one of the five gated buttons is checked for being disabled. A run in which the menu returns without ever being shown looks the same as one in which a command closed it, and it can disturb a later run. Clicks on disabled buttons, the menu closing after a double tap, and groupings of other stores are checked only in part. These tests should fail when the menu does the wrong thing, so that a regression in an operator's rights is noticed.

The gating test says that with everything refused only the five gated buttons go grey, but the run behind that comment looks at just one of the five, spbSepararMesa. The other four expectations in that run concern buttons that must stay enabled. The refusals of codes 11, 13, 14 and 15 are set in m_rights and then never looked at in that run.

The first run of the same test does not close the gap. There code 11 is the only one that answers exactly "N". Codes 12 to 15 answer "n", "", "S" and "N ", which must all leave their buttons enabled. Taken together, the two runs see a disabled spbUnirMesa and a disabled spbSepararMesa, and no disabled state at all for spbTrProduto, spbTranferirMesa or spbReservarMesa.

A concrete case shows the effect. Suppose the menu ignored the answer for code 15. In the first run "N " expects spbReservarMesa to be enabled, and it is. In the refused run nobody asks about spbReservarMesa, so the test passes. Once the whole map of button states is compared, the refused run expects spbReservarMesa to be false, finds true, and fails with the button's name in the output.

The second weakness is in runMenu. It starts with stillOpen set to false and relies on a zero-delay timer to run the callback inside the menu's modal loop. If CriaMenuMesa returned before reaching that loop, the callback would not run and runMenu would still answer false. That is also the answer for a command that closed the menu, so the caller cannot tell the two apart.

This matters most where the checks sit inside the callback. The loop over the five IDLUGARMESA values ignores what runMenu returns and has its only expectation in the lambda. If the menu never got as far as its loop, the values "s", " S", "S ", "" and "N" would all pass without one button having been examined.

There is also a lifetime problem. The timer is started without a context object, and its lambda captures whileShown and stillOpen by reference. CriaMenuMesa lets an exception of the start-up reach its caller, so runMenu can be left with the call still pending. The next event loop, probably that of a later menu, would then run a lambda whose references point at a stack frame that is gone. One failure would turn into a confusing second one elsewhere.

I put the start of the menu into one helper, showMenu, which both kinds of run share. It owns a local QObject and passes it to QTimer::singleShot as the context, so Qt drops the pending call when the function is left, whether by return or by exception. A flag set inside the call is checked after CriaMenuMesa returns, so a menu that was never shown fails the test with a message that says so.

I consider having runMenu return a three-way result instead of a bool. That would make each caller handle a case that is always an error, and callers that ignore the result would stay silent. An expectation inside the helper covers them all and leaves runMenu's signature and the meaning of its answer alone. For a normal run the sequence is also the same: clear m_calls, act, read the visibility, and press the close button if the menu is still open.

The collection of button states already exists in the gating test, written out with its own timer. I move it into enabledButtons, which goes through showMenu and so gets the same protection. It does not clear m_calls, because the first run needs the start-up access checks for its comparison. The test therefore still clears the list itself just before the start. The unused variable gating goes away with the old block.

With that in place the gating test refuses each code on its own and expects exactly one grey button: 11 for spbUnirMesa, 12 for spbSepararMesa, 13 for spbTrProduto, 14 for spbTranferirMesa and 15 for spbReservarMesa. The run that refuses everything remains necessary but would not be enough alone, because a menu that swapped codes 13 and 14 would produce the same picture there. Refusing only 13 tells the two buttons apart.

The refused run keeps code 16 at "N" and keeps its four expectations about enabled buttons, now as part of the full map. The explanations for spbTrPosicao and spbReimprimirPedido move into the comment. The loop over the option keeps its refused rights, so it checks the same situation as before. It now also notices if the option changes any button other than spbTrPosicao.

The test for disabled buttons clicks only spbUnirMesa. I extend it to all five gated buttons and to spbTrPosicao, which needs the option written as "N" first. The expected call list stays empty, since not even an access check may be made. The failing operation in the second half presses spbSepararMesa, so the rights must be cleared in between; otherwise its button would be disabled and the operation would not run.

Two more answers are used only in part. The double-tap test throws away what runMenu returns, although access is granted and the command should close the menu once the map has been rejected, so I expect false there. In the consultation test, the run with groupings of stores 0001-0003 and 0002-0002 checks only that the menu stays open. A menu that stayed open because of a database error would satisfy that too. The lookup for 0001-0002 followed by the message that there is no grouping is the precise outcome, so I compare both calls.

None of this asks for different behaviour from the menu. The code-to-button pairs follow the access codes that the guarded commands check, and probably match the start-up gating one to one, because the refused run already speaks of five gated buttons. The edge case I cannot pin with a test of its own is the helper's failure on a menu that is not shown, since that would need a deliberately broken menu. Its check simply runs with each call of the helper.

@@ -129,16 +129,45 @@
 
     void record(const std::string& call) { m_fakes.record(call); }
 
+    // Shows the menu and runs `whileShown` inside its modal loop, which must close the menu. The
+    // test fails when the menu returns without having run it.
+    void showMenu(const std::function<void()>& whileShown) {
+        bool shown = false;
+        // The pending call ends with this object: a menu that returns or throws before its modal
+        // loop leaves no call behind, with dead references, for the loop of a later menu.
+        QObject scope;
+        // A zero-delay timer only fires once an event loop runs, which here is the menu's modal
+        // loop.
+        QTimer::singleShot(0, &scope, [&] {
+            shown = true;
+            whileShown();
+        });
+        // Branch 0001, store 0002, and "ARG" as the consultation argument: these reach the fakes,
+        // e.g. "CriaConsultaJuncao(ARG,0001,0002)".
+        Cli_res00011::CriaMenuMesa("0001", "0002", "0003", "ARG");
+        EXPECT_TRUE(shown) << "the menu returned without being shown";
+    }
+
+    // Starts the menu, collects every button's enabled state by object name and closes it again.
+    // The calls of the start-up stay in m_calls.
+    std::map<std::string, bool> enabledButtons() {
+        std::map<std::string, bool> enabled;
+        showMenu([&] {
+            for (TBlendedBitBtn* button : frmMenu->findChildren<TBlendedBitBtn*>())
+                enabled[button->objectName().toStdString()] = button->isEnabled();
+            frmMenu->lblSairClick();
+        });
+        return enabled;
+    }
+
     // Runs the menu for branch 0001, store 0002; `whileShown` acts on it, and the test learns
     // whether the menu was still open afterwards. The close button closes what is left.
     bool runMenu(const std::function<void()>& whileShown) {
-        // Written inside the timer and read after CriaMenuMesa returns; both lambdas capture it by
-        // reference.
+        // Written while the menu is shown and read after it has closed.
         bool stillOpen = false;
-        // A zero-delay timer only fires once an event loop runs, which here is the menu's modal
-        // loop. Clearing m_calls there leaves out the start-up access checks and keeps only what
-        // whileShown causes.
-        QTimer::singleShot(0, [&] {
+        // Clearing m_calls once the menu is shown leaves out the start-up access checks and keeps
+        // only what whileShown causes.
+        showMenu([&] {
             m_calls.clear();
             whileShown();
             stillOpen = frmMenu && frmMenu->isVisible();
@@ -146,9 +175,6 @@
             // taken before closing.
             if (stillOpen) frmMenu->lblSairClick();
         });
-        // Branch 0001, store 0002, and "ARG" as the consultation argument: these reach the fakes,
-        // e.g. "CriaConsultaJuncao(ARG,0001,0002)".
-        Cli_res00011::CriaMenuMesa("0001", "0002", "0003", "ARG");
         return stillOpen;
     }
 
@@ -172,18 +198,10 @@
 // and "N " for codes 12–15 leave their buttons enabled.
 TEST_F(CommandsTest, GatesFiveButtonsByTheExactAnswerNAndTheSeatTransferByTheOption) {
     m_rights = {{11, "N"}, {12, "n"}, {13, ""}, {14, "S"}, {15, "N "}};
-    std::map<std::string, bool> enabled;
-    Calls gating;
-    // Collects every button's enabled state by object name while the menu waits, then closes it.
-    QTimer::singleShot(0, [&] {
-        for (TBlendedBitBtn* button : frmMenu->findChildren<TBlendedBitBtn*>())
-            enabled[button->objectName().toStdString()] = button->isEnabled();
-        frmMenu->lblSairClick();
-    });
-    // Cleared before the start, not inside the timer as runMenu does, so the start-up gating calls
-    // are kept.
+    // Cleared before the start, not once the menu is shown as runMenu does, so the start-up gating
+    // calls are kept.
     m_calls.clear();
-    Cli_res00011::CriaMenuMesa("0001", "0002", "0003", "ARG");
+    const std::map<std::string, bool> enabled = enabledButtons();
     // One check per gated code, 11 to 15 in that order; code 16 is not asked at start-up.
     EXPECT_EQ(m_calls, (Calls{"ControleAcess(11,000000000005)", "ControleAcess(12,000000000005)",
                               "ControleAcess(13,000000000005)", "ControleAcess(14,000000000005)",
@@ -195,22 +213,36 @@
     };
     EXPECT_EQ(enabled, expected);
 
-    // Refused everything: only the five gated buttons go grey.
+    // Refused one at a time: each code greys its own button and no other.
+    const std::pair<int, const char*> gated[] = {{11, "spbUnirMesa"},
+                                                 {12, "spbSepararMesa"},
+                                                 {13, "spbTrProduto"},
+                                                 {14, "spbTranferirMesa"},
+                                                 {15, "spbReservarMesa"}};
+    std::map<std::string, bool> allGranted = expected;
+    allGranted["spbUnirMesa"] = true;
+    std::map<std::string, bool> allRefused = allGranted;
+    for (const auto& [code, button] : gated) {
+        SCOPED_TRACE(button);
+        m_rights = {{code, "N"}};
+        std::map<std::string, bool> oneRefused = allGranted;
+        oneRefused[button] = false;
+        EXPECT_EQ(enabledButtons(), oneRefused);
+        allRefused[button] = false;
+    }
+
+    // Refused everything: only the five gated buttons go grey. The seat transfer is not asked of
+    // the access control, and the reprint is checked only when pressed.
     m_rights = {{11, "N"}, {12, "N"}, {13, "N"}, {14, "N"}, {15, "N"}, {16, "N"}};
-    runMenu([&] {
-        EXPECT_FALSE(frmMenu->spbSepararMesa->isEnabled());
-        EXPECT_TRUE(frmMenu->spbTrPosicao->isEnabled()) << "not asked of the access control";
-        EXPECT_TRUE(frmMenu->spbReimprimirPedido->isEnabled()) << "checked only when pressed";
-        EXPECT_TRUE(frmMenu->sbtConsultaAgrup->isEnabled());
-        EXPECT_TRUE(frmMenu->BlendedBitBtn1->isEnabled());
-    });
+    EXPECT_EQ(enabledButtons(), allRefused);
 
     // The seat transfer needs IDLUGARMESA to be exactly "S": lower case, padding on either side,
-    // empty and "N" all leave spbTrPosicao disabled.
+    // empty and "N" all leave spbTrPosicao disabled, and change no other button.
+    allRefused["spbTrPosicao"] = false;
     for (const char* option : {"s", " S", "S ", "", "N"}) {
         SCOPED_TRACE(std::string("IDLUGARMESA '") + option + "'");
         writeParameters(option, false);
-        runMenu([&] { EXPECT_FALSE(frmMenu->spbTrPosicao->isEnabled()); });
+        EXPECT_EQ(enabledButtons(), allRefused);
     }
 }
 
@@ -257,11 +289,18 @@
 }
 
 TEST_F(CommandsTest, ADisabledButtonDoesNothingAndAFailingOperationEndsOnlyTheCommand) {
-    // Code 11 refused at start-up disables spbUnirMesa, so the click records nothing, not even an
-    // access check.
-    m_rights = {{11, "N"}};
-    EXPECT_TRUE(runMenu([&] { click(frmMenu->spbUnirMesa); }));
+    // Codes 11 to 15 refused at start-up and the seat transfer's option off disable six buttons,
+    // so the clicks record nothing, not even an access check.
+    m_rights = {{11, "N"}, {12, "N"}, {13, "N"}, {14, "N"}, {15, "N"}};
+    writeParameters("N", false);
+    EXPECT_TRUE(runMenu([&] {
+        for (TBlendedBitBtn* button : {frmMenu->spbUnirMesa, frmMenu->spbSepararMesa, frmMenu->spbTrProduto,
+                                       frmMenu->spbTranferirMesa, frmMenu->spbReservarMesa, frmMenu->spbTrPosicao})
+            click(button);
+    }));
     EXPECT_EQ(m_calls, Calls{});
+    // Granted again, so that the next command can be pressed.
+    m_rights.clear();
 
     // The operation runs after the access check and throws; the error is shown through an "Erro"
     // dialogue and the menu stays open.
@@ -313,7 +352,7 @@
             // though the dialog was rejected.
             if (!chosen) chosen = map.map()->chosen();
         };
-        runMenu([&] { Finger::tap(c.find(), 1000); });
+        EXPECT_FALSE(runMenu([&] { Finger::tap(c.find(), 1000); })) << "the granted command closes the menu";
         EXPECT_TRUE(stillOpen);
         // An empty list, not nullopt: the map reported a selection, and it holds no table.
         EXPECT_EQ(chosen, QStringList());
@@ -333,6 +372,9 @@
         QStringLiteral("INSERT INTO JUNCAOMESA (CDFILIAL, CDLOJA, NRJUNMESA) VALUES ('0001', '0003', '0000000009');"
                        "INSERT INTO JUNCAOMESA (CDFILIAL, CDLOJA, NRJUNMESA) VALUES ('0002', '0002', '0000000008')"));
     EXPECT_TRUE(runMenu([&] { click(frmMenu->sbtConsultaAgrup); })) << "groupings of other stores do not count";
+    // The message, not an error, is what keeps the menu open here.
+    EXPECT_EQ(m_calls, (Calls{"MensagemMetodo(getNrJuncao,Cli_Res00011,0001-0002,002)",
+                              "Mensagem(Não existe nenhum agrupamento de mesas.,0,002)"}));
 
     // One grouping of the menu's branch and store is enough to hand over to the consultation,
     // which closes the menu.
